The home manager decides the same things in more than one place. Whether a pop-up is on screen is worked out by one loop in `HomeIsClear` and by another in `OnBackKey`. The rule for a missing manager's pop-up parent is written twice, the `Button` behind a bottom-bar button is fetched in two ways, and `UpdateBackButton` looks up the store and card pages twice per refresh. These copies can drift apart, so that the back key and the clear-home check disagree. Each of these decisions should be made in one place, with no change in behaviour for callers or players.

I start from the two loops over `popUpParent`. `HomeIsClear` walks the children from index 0 upwards and returns false at the first one that passes `onScreen`. `OnBackKey` walks the same children from the last to the first, skips those that fail `onScreen`, and acts on the first one that passes. Both are asking which pop-up is up, if any, and only the second one cares which one it is.

The trouble is not a wrong result today, because both loops use the same `onScreen` test. The risk lies in the next change. If someone teaches one loop to ignore a certain kind of child and forgets the other, the home can count as clear while the back key still closes something, or the reverse. Other parts of the program, such as the automatic reading screen, rely on `HomeIsClear`, so such a disagreement would be confusing to trace.

I therefore want one function in the anonymous namespace, `frontPopUp`, which takes the parent reference and returns the front child on screen, or null. `OnBackKey` needs the object and `HomeIsClear` needs only to know whether there is one, so returning a pointer serves both. A boolean helper would serve only `HomeIsClear` and would leave the backward loop where it is. The function stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

The direction of the walk matters for one caller only. `HomeIsClear` now scans from the back instead of from index 0, but it asks whether any child passes, and that answer does not depend on the order. This holds as long as `onScreen` only reads state. Its final line reads the group's alpha and its `blocksPointer` flag, and it changes nothing there.

Take a parent with three children, where child 2 has an opacity group with alpha 0 and children 0 and 1 are fully on screen. Under the present lines `HomeIsClear` stops at child 0 and returns false, while `OnBackKey` skips child 2 and picks child 1. With `frontPopUp`, the walk skips child 2 and returns child 1. `HomeIsClear` turns that into false, and `OnBackKey` looks for the close button in child 1, so both results are the same as before.

The edge cases of the parent stay as they are. If `popUpParent` is empty, the present `HomeIsClear` falls through to true and `OnBackKey` goes on to the back button. `frontPopUp` returns null for an empty reference, which leads to the same two outcomes, and a parent without children behaves the same way. The countdown in the loop condition has to survive the move, because `i` is unsigned and `i-- > 0` is what stops it at zero. I move the comment that explains this along with the loop.

One rule in `OnBackKey` must not get lost: a front pop-up uses up the key even when `closeButtonOf` finds nothing. In the new form the `return` sits inside the block for a non-null front pop-up but outside the check for the close button. A pop-up without a close button still keeps the key from whatever lies behind it, and the comment saying so stays beside that `return`.

The second repetition is the parent handed out when no manager exists. The `UnitLinks::popUpParent` hook and `CreateWaitingPopUp` both call `existing()` and then choose between the manager's `popUpParent` and null. I give that expression a name, `currentPopUpParent`, and use the function itself as the hook. It captures nothing and looks the manager up on every call, just as the lambda does, so the hook can still outlive the manager and then return null. `CreateWaitingPopUp` passes the same value as its second argument.

The third is the way from an `OnClickButtonAnimation` reference to its `engine::Button`. `setInteractable` does it with two nested conditions, and the end of `OnBackKey` does it again before it asks `isInteractable()`. A small `buttonOf` returns null both for an empty reference and for an object without the component. In `OnBackKey` null must not stop the key: today a missing button still reaches `OnBackButtonClicked`, and the condition `back && !back->isInteractable()` keeps that. Writing `!back ||` there would be a silent change of behaviour.

In `UpdateBackButton` the store and card pages are each looked up once for the interactable flag and once more for the highlight. I keep the two answers in `storeOpen` and `cardsOpen`. With only a store page in `pages`, the present calls give the store button interactable false and highlight true, and the card button interactable true and highlight false. The stored values give exactly that. The slots page is looked up only once, so it needs no variable.

I considered folding `setInteractable` and `setSelected` into one tab helper, but the slots button gets a highlight and no interactable change, so that helper would need a special case. I also keep the order of the calls. Reading both answers first would matter only if switching a highlight on or off changed the list of pages halfway through, and that is probably never the case for a simple marker object.

No new test is strictly needed, but a few cases are worth pinning down. With a faded-out last child above a visible one, `HomeIsClear` should be false and the back key should press the close button of the visible one. With a front pop-up that has no close button, the key should do nothing to the pop-up behind it. With an empty pop-up parent and a back button that is not interactable, the key should not reach `OnBackButtonClicked`. The existing tests already call `UpdateBackButton` and `ToAddRemoveUnitIntoList` directly, and they should pass as they stand, because both keep their names and effects.

@@ -23,9 +23,20 @@
     return UIManager::IsExist() ? UIManager::Instance() : nullptr;
 }
 
+// The parent of every pop-up, looked up anew on each call; null when there is no manager.
+engine::Object* currentPopUpParent() {
+    UIManager* m = existing();
+    return m ? m->popUpParent.get() : nullptr;
+}
+
+// The Button beside the click animation; null for an empty reference or when there is none.
+engine::Button* buttonOf(const engine::Ref<OnClickButtonAnimation>& button) {
+    OnClickButtonAnimation* b = button.get();
+    return b ? b->getComponent<engine::Button>() : nullptr;
+}
+
 void setInteractable(const engine::Ref<OnClickButtonAnimation>& button, bool on) {
-    if (OnClickButtonAnimation* b = button.get())
-        if (auto* selectable = b->getComponent<engine::Button>()) selectable->setInteractable(on);
+    if (engine::Button* b = buttonOf(button)) b->setInteractable(on);
 }
 
 // A bottom-bar tab shows its highlight while its page is open.
@@ -40,6 +51,19 @@
     if (!o.activeInHierarchy() || o.isPendingDestroy()) return false;
     const engine::OpacityGroup* group = o.getComponent<engine::OpacityGroup>();
     return !group || (group->alpha() > 0 && group->blocksPointer());
+}
+
+// The front pop-up on screen under `popUps`; null when there is none or no parent.
+engine::Object* frontPopUp(const engine::Ref<engine::Object>& popUps) {
+    engine::Object* parent = popUps.get();
+    if (!parent) return nullptr;
+    // Walks from the last child, taken as the front one, to the first: with three children i takes
+    // 2, 1, 0. Counting down in the condition keeps the unsigned index from wrapping below zero.
+    for (size_t i = parent->childCount(); i-- > 0;) {
+        engine::Object* popUp = parent->child(i);
+        if (onScreen(*popUp)) return popUp;
+    }
+    return nullptr;
 }
 
 // The pop-up's own close button: the first live "CloseButton" in it.
@@ -63,10 +87,7 @@
     UnitLinks::ToAddRemoveUnitIntoList = [](Page* unit, bool toAdd) {
         if (UIManager* m = existing()) m->ToAddRemoveUnitIntoList(unit, toAdd);
     };
-    UnitLinks::popUpParent = []() -> engine::Object* {
-        UIManager* m = existing();
-        return m ? m->popUpParent.get() : nullptr;
-    };
+    UnitLinks::popUpParent = currentPopUpParent;
 }
 
 Page* UIManager::OpenPage(UIUnitsNames kind) {
@@ -80,8 +101,7 @@
 }
 
 WaitingPopUpHandler* UIManager::CreateWaitingPopUp() {
-    UIManager* m = existing();
-    return WaitingPopUpHandler::CreateWaitingPopUp(AnimationType::Loader, m ? m->popUpParent.get() : nullptr);
+    return WaitingPopUpHandler::CreateWaitingPopUp(AnimationType::Loader, currentPopUpParent());
 }
 
 void UIManager::ToAddRemoveUnitIntoList(Page* unit, bool toAdd) {
@@ -101,14 +121,16 @@
 
 void UIManager::UpdateBackButton() {
     if (!backButton) return;
+    const bool storeOpen = OpenPage(UIUnitsNames::Store) != nullptr;
+    const bool cardsOpen = OpenPage(UIUnitsNames::CollectionCardPage) != nullptr;
     // Back has something to do only while reading or with a page open. The store and card buttons
     // work the other way round and are off while their own page is open.
     setInteractable(backButton, IsReadingState || !pages.empty());
-    setInteractable(storeButton, !OpenPage(UIUnitsNames::Store));
-    setInteractable(cardCollectionButton, !OpenPage(UIUnitsNames::CollectionCardPage));
-    setSelected(storeButton, OpenPage(UIUnitsNames::Store));
+    setInteractable(storeButton, !storeOpen);
+    setInteractable(cardCollectionButton, !cardsOpen);
+    setSelected(storeButton, storeOpen);
     setSelected(slotsButton, OpenPage(UIUnitsNames::Slots));
-    setSelected(cardCollectionButton, OpenPage(UIUnitsNames::CollectionCardPage));
+    setSelected(cardCollectionButton, cardsOpen);
     if (!OpenPage(UIUnitsNames::BookPreview))
         FullBookInfo::excludeFromSimilarBooks = std::vector<std::string>{};
 }
@@ -121,28 +143,19 @@
     // Being on the home menu is not enough: reading, a launch under way or one pop-up still on
     // screen makes the answer false.
     if (currentMenuState != MenuStates::Home || IsReadingState || LaunchUnderWay()) return false;
-    if (engine::Object* parent = popUpParent.get())
-        for (size_t i = 0; i < parent->childCount(); ++i)
-            if (onScreen(*parent->child(i))) return false;
-    return true;
+    return !frontPopUp(popUpParent);
 }
 
 void UIManager::OnBackKey() {
     if (frontWindowBack && frontWindowBack()) return;
-    // Walks from the last child, taken as the front one, to the first: with three children i takes
-    // 2, 1, 0. Counting down in the condition keeps the unsigned index from wrapping below zero.
-    if (engine::Object* parent = popUpParent.get())
-        for (size_t i = parent->childCount(); i-- > 0;) {
-            engine::Object& front = *parent->child(i);
-            if (!onScreen(front)) continue;
-            if (engine::Button* close = closeButtonOf(front)) close->press();
-            // The front pop-up uses up the key even when it has no close button, so nothing behind
-            // it reacts.
-            return;
-        }
+    if (engine::Object* front = frontPopUp(popUpParent)) {
+        if (engine::Button* close = closeButtonOf(*front)) close->press();
+        // The front pop-up uses up the key even when it has no close button, so nothing behind
+        // it reacts.
+        return;
+    }
     // The key follows the button's state: with no page open and no reading the button is off, and
     // the key does nothing.
-    if (OnClickButtonAnimation* back = backButton.get())
-        if (auto* button = back->getComponent<engine::Button>(); button && !button->isInteractable()) return;
+    if (engine::Button* back = buttonOf(backButton); back && !back->isInteractable()) return;
     OnBackButtonClicked();
 }
